The hostile-input tests for long lines, NUL bytes and random binary data read each listing in the usual way only. A run can read a listing in several ways: with different byte kernels and block sizes, with or without the read-ahead helper, mapped or read. These listings are the ones most likely to make those ways disagree. Check that they give the same console, status and files whichever way they are read. Also check, with each kernel the processor has, that a NUL hides its line wherever it falls within a 64-byte step.

The tests for long lines, NUL bytes and random data each build a listing and hand it to `run_listing` with one argument. The other parameters keep their defaults, so `ways` is a default `ReadWays`: the processor's best kernel, the usual block size, the read-ahead helper on and the listing mapped. Whatever these tests prove, they prove for that one combination.

That is thin for this input. `ReadWays` carries the comment that every way must give the same run, and ordinary listings hardly strain that promise. A read cut at 199 bytes, a NUL that ends a line's text early and a megabyte of arbitrary bytes are where a fast path and its fallback can part. A developer whose machine picks one vector kernel would learn nothing here about the others.

The harness already has the enumeration I need. `for_every_way` walks the available kernels, the block sizes it is given, shared and separate reads, the helper on, off and slow, and mapped against read. It passes a `ReadWays` and a text naming the way. I want a small local helper, `run_every_way`, that makes the usual run, repeats it for each way, compares the results and returns the usual run.

Returning the usual run is what keeps the change small. The existing expectations on `r.console` and `r.files` stay as they are and still state the exact text. The helper adds only the claim that no other way differs. The alternative is to wrap each test body in a `for_every_way` lambda, which would repeat the long expected values for every way and indent bodies that are already dense. It would also bury what each test is about.

Inside the helper I compare the console, the status, the written files and the directory's entries. The entries matter because a leftover temporary file would show there and not necessarily in `files`. I use `ASSERT_EQ` in the lambda because `for_every_way` stops at the first way after which there is a fatal failure, so a broken kernel gives one readable report instead of dozens. Each check streams `how`, so the report names the way.

For block sizes I pass 0, which means the usual size, and 4096. The small fixtures fit inside 4096 bytes, so for them the second size changes little. The 100000-byte time step line and the random data do not fit, so blocks end in the middle of a long line and between arbitrary bytes. 4096 is a multiple of the 64-byte step and far above the 199 bytes of one read, so it should be an ordinary size for the reader.

Passing `ways` to `run_listing` means the answers must be passed too, since they come earlier in the parameter list. I name the default text once as `kUsualAnswers`, so that the helper and the new test share it. If it ever differed from the harness's default, the comparison in the helper would most likely fail at once, which is the right way to find out.

The long-line test shows the effect. For the 200-byte line it expects two pieces, so the counter is 6 + 2 + 2 = 10, and the file holds one row with 2.0 and 5.0. Today that is checked for one run. With the helper the same 10 and the same row are checked for the usual run, and every other way must reproduce that console and that file. A kernel that missed the line feed at byte 200 would now fail on any machine that has it.

The NUL test gains in the same way at its three runs: a NUL in a header, one in a row and one before a time step line. In the last, 9.0 stands behind the NUL and must not hide 2.0, so the file's rows are for times 1.0, 2.0 and 3.0. Still, each of these fixtures puts its NUL at a single offset. A kernel classifies `kStepBytes`, that is 64, bytes at a time, and a mistake at the edge of a step or of a vector register would need luck to show.

So I also want a test that moves the NUL. It takes a time step line for 2.0, adds 0 to 63 blanks before its line feed, and follows it with a NUL and a time step line for 9.0, then a table whose value is 5.0. The 2.0 line is 44 bytes long without padding and 107 with 63 blanks, still below 199, so it is always one read. The expected counter is therefore 6 + 1 + 1 + 2 = 10 for every padding, and the file is always the single row of 2.0 and 5.0. If a kernel missed the NUL, 9.0 would count as a time as well, and the file would no longer be that one row.

That test loops over `kAllKernels`, skips what `kernel_available` rejects, and otherwise uses the default ways. Calling `run_every_way` for all 64 paddings would multiply the number of runs for no clear gain, because the position within a step concerns the kernel, not the helper thread or the mapping. The failure message gives the kernel's name and the number of blanks, which is enough to reproduce a case.

The cost is more runs, each with its own scratch directory. The listings are small except for the random one, and at one megabyte I think reading it in every way with every kernel is acceptable, since NUL bytes and stray line feeds are plentiful there. None of the values expected today change. The new checks rest on the harness's own promise that the way of reading does not alter the run, so a failure would point at the reader and not at a new rule.

@@ -24,6 +24,23 @@
   return p;
 }
 
+const std::string kUsualAnswers = "listing.lis 1 0\n";  // as run_listing gives by itself
+
+// The run of `listing` read the usual way, after every other way of reading
+// it was held against it. Blocks of 4096 bytes end inside the longest
+// listings here.
+RunResult run_every_way(std::string_view listing) {
+  RunResult usual = run_listing(listing);
+  for_every_way({0, 4096}, [&](ReadWays ways, const std::string& how) {
+    const RunResult r = run_listing(listing, kUsualAnswers, {}, ways);
+    ASSERT_EQ(r.console, usual.console) << how;
+    ASSERT_EQ(r.status, usual.status) << how;
+    ASSERT_EQ(r.files, usual.files) << how;
+    ASSERT_EQ(r.entries, usual.entries) << how;
+  });
+  return usual;
+}
+
 TEST(HostileInput, LongLinesAreReadIn199BytePieces) {
   struct Case {
     std::size_t length;  // with the line feed
@@ -33,7 +50,7 @@
     std::string time_line = time_step_line("2.0E+00");
     time_line.insert(time_line.size() - 1, c.length - time_line.size(), ' ');
     const RunResult r =
-        run_listing(kElevenListed + time_line + bar_stress_table({{"11", "5.0E+00"}}));
+        run_every_way(kElevenListed + time_line + bar_stress_table({{"11", "5.0E+00"}}));
     // The first table's 6 lines, the pieces, the next table's 2.
     EXPECT_EQ(r.console, whole_console(eleven_parts(6 + c.pieces + 2))) << c.length;
     EXPECT_EQ(r.files.at("11_stressTH.dat"), row(kT2, " 5.0000e+000")) << c.length;
@@ -71,8 +88,8 @@
   std::string hidden = bar_stress_table({{"7", "1.0E+00"}});
   hidden.insert(hidden.find("I N   B A R"), "\0"s);
   RunResult r =
-      run_listing(acceleration_table({1}) + hidden + bar_stress_table({{"8", "1.0E+00"}}) +
-                  time_step_line("1.0E+00") + bar_stress_table({{"8", "5.0E+00"}}));
+      run_every_way(acceleration_table({1}) + hidden + bar_stress_table({{"8", "1.0E+00"}}) +
+                    time_step_line("1.0E+00") + bar_stress_table({{"8", "5.0E+00"}}));
   ConsoleParts p;
   p.nodes = node_echo(kAccelHeader, {1});
   p.elements = element_echo(kBarStressHeaderLine, {8});
@@ -85,21 +102,47 @@
   // last listed row's value.
   std::string rows = bar_stress_table({{"11", "2.1E+00"}, {"12", "2.2E+00"}});
   rows.insert(rows.find("2.1E+00"), "\0"s);
-  r = run_listing(acceleration_table({1}) +
-                  bar_stress_table({{"11", "1.1E+00"}, {"12", "1.2E+00"}}) +
-                  time_step_line("1.0E+00") + rows);
+  r = run_every_way(acceleration_table({1}) +
+                    bar_stress_table({{"11", "1.1E+00"}, {"12", "1.2E+00"}}) +
+                    time_step_line("1.0E+00") + rows);
   EXPECT_EQ(r.files.at("11_stressTH.dat"), row(kT1, " 1.2000e+000"));
   EXPECT_EQ(r.files.at("12_stressTH.dat"), row(kT1, " 2.2000e+000"));
 
   // In a time step line: the line is no time step line at all, so 9.0 does
   // not hide 2.0. The first table comes after a time step line, so it is
   // step 2's, as is the next one's value, which is passed over.
-  r = run_listing(time_step_line("1.0E+00") + "\0"s + time_step_line("9.0E+00") +
-                  time_step_line("2.0E+00") + kElevenListed +
-                  bar_stress_table({{"11", "5.0E+00"}}) + time_step_line("3.0E+00") +
-                  bar_stress_table({{"11", "6.0E+00"}}));
+  r = run_every_way(time_step_line("1.0E+00") + "\0"s + time_step_line("9.0E+00") +
+                    time_step_line("2.0E+00") + kElevenListed +
+                    bar_stress_table({{"11", "5.0E+00"}}) + time_step_line("3.0E+00") +
+                    bar_stress_table({{"11", "6.0E+00"}}));
   EXPECT_EQ(r.files.at("11_stressTH.dat"),
             row(kT1, kZero) + row(kT2, " 1.0000e+000") + row(kT3, " 6.0000e+000"));
+}
+
+TEST(HostileInput, NulIsSeenAtEveryOffsetOfAStep) {
+  // A kernel classifies kStepBytes bytes at a time. Blanks at the end of the
+  // time step line move the NUL after it through every offset of a step; the
+  // line it begins is no time step line at any of them.
+  const std::string hidden = std::string(1, '\0') + time_step_line("9.0E+00");
+  const std::string table = bar_stress_table({{"11", "5.0E+00"}});
+  // The first table's 6 lines, the two time step lines, the next table's 2.
+  const std::string console = whole_console(eleven_parts(6 + 1 + 1 + 2));
+  for (const KernelId id : kAllKernels) {
+    if (!kernel_available(id)) continue;
+    ReadWays ways;
+    ways.kernel = &kernel(id);
+    for (std::size_t blanks = 0; blanks < kStepBytes; ++blanks) {
+      std::string time_line = time_step_line("2.0E+00");
+      time_line.insert(time_line.size() - 1, blanks, ' ');
+      const RunResult r =
+          run_listing(kElevenListed + time_line + hidden + table, kUsualAnswers, {}, ways);
+      const std::string how =
+          std::string(kernel(id).name) + ", " + std::to_string(blanks) + " blanks";
+      ASSERT_EQ(r.console, console) << how;
+      ASSERT_EQ(r.files.at("11_stressTH.dat"), row(kT2, " 5.0000e+000")) << how;
+      ASSERT_EQ(r.status, 0) << how;
+    }
+  }
 }
 
 TEST(HostileInput, ControlZIsAByteLikeAnyOther) {
@@ -152,7 +195,7 @@
   for (std::string_view f : {"A C C E L", "S T R E S S", "TIME STEP ="}) {
     ASSERT_EQ(random.find(f), std::string::npos);
   }
-  r = run_listing(random);
+  r = run_every_way(random);
   EXPECT_EQ(r.console, whole_console(nothing));
   EXPECT_TRUE(r.files.empty());
 
